A button's style can say how it should look, but painting ignores several of those bits. BS_PUSHLIKE check boxes and radio buttons still appear as a small box with a caption, BS_LEFTTEXT leaves the box on the left, and BS_LEFT, BS_CENTER and BS_RIGHT do not move the caption. Dialogs that ask for these looks are therefore drawn wrongly. Please make the painted button follow these styles, including caption alignment on group boxes, with checked and indeterminate push-like buttons distinguishable from unchecked ones. Buttons without these bits must paint exactly as they do today.

The painting code chooses between three pictures using only the button kind: a group box frame, a small box with a caption, or a push face. Within each picture the geometry and text format are fixed. The group box caption is drawn with DT_LEFT, the check or radio box always starts at client.left with its caption 4 pixels to its right, and the push face caption is always drawn with DT_CENTER. None of these calls looks at the other style bits, so a caller can set them and see no difference.

The bits already have defined meanings in WinDefs.h: BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER and BS_PUSHLIKE are all declared there. Button.h even names the push-like check box among the things a Button can be. The vocabulary exists and the class promises at least one of these looks, so the gap is purely in how the face is painted.

A concrete case shows the problem. Take a BS_AUTOCHECKBOX with BS_LEFTTEXT and a client area of 100 by 20 pixels. The present lines compute top as (20 - 13) / 2, which is 3, and put the box at 0,3,13,16 with the caption in 17,0,100,20. With the style honoured, the box should be at 87,3,100,16 and the caption in 0,0,83,20. The size of the box and the 4-pixel gap stay the same; only the side changes.

The check mark needs no work of its own for this. Its line segments are expressed relative to box.left and box.top, so once the box rectangle is right the mark follows it. That is a good reason to compute the rectangle in one place and leave the mark where it is. The caption rectangle then also derives from the box, which keeps the two consistent for either side.

For alignment, the trap is that BS_CENTER is BS_LEFT | BS_RIGHT. Testing BS_LEFT with a plain bitwise check would also match a centred button. I treat the two bits as one field, mask the style with BS_CENTER and compare the result. When the field is zero the style has no opinion, and each picture keeps its own default: DT_LEFT for group boxes and for captions beside a box, DT_CENTER for push faces. Passing that default as an argument lets one helper serve all of them.

On a push face, a left or right aligned caption in the full client rectangle would touch the frame, which is 2 pixels wide on a default button. I therefore inset the rectangle by 6 pixels on both sides when the alignment is not centred. A BS_PUSHBUTTON with BS_RIGHT in an 80 by 24 client area is drawn today in 0,0,80,24 with DT_CENTER; it will be drawn in 6,0,74,24 with DT_RIGHT. A centred caption keeps the whole client rectangle, whether BS_CENTER is given or the field is empty, so the ordinary push button records the same text step as before.

The group box already has an inset caption rectangle, 8 pixels from each side and 13 pixels high, so only the format has to change there. A group box 200 pixels wide with BS_CENTER keeps its caption rectangle 8,0,192,13 and gets DT_CENTER instead of DT_LEFT. The frame is untouched.

The push-like look needs a decision about how to show state, because the box and its mark disappear. The platform shows a checked push-like button as held down. The recording context has no bevels, but it has fills and frames, so I use those: a checked button gets its client area filled with COLOR_WINDOW and a 2-pixel COLOR_BTNSHADOW frame, an indeterminate one keeps the ordinary face but gets the 2-pixel frame, and an unchecked one gets the 1-pixel frame of a plain push button. That gives three distinct pictures without changing the text colour, which the parent may have chosen.

The checked fill goes on top of the fill made with the parent's brush rather than replacing it. That keeps the common FillRect call first for every face that is not a group box, and it makes the checked state visible even if the parent answers with a hollow brush. For a checked push-like check box of 80 by 24 pixels, today's result is a box at 0,5,13,18 and a caption in 17,0,80,24. The new result is the white fill and the thicker frame, both over 0,0,80,24, with the caption centred in that rectangle.

BS_PUSHLIKE should count only on check boxes and radio buttons. A push button already has a push face, and a group box has left the function before this choice is made. The small predicate therefore combines the style bit with isCheckBox and isRadioButton. I deliberately do not make isPushButton or isCheckBox answer differently for push-like buttons: Dialog.cpp uses isPushButton on the focused control and Renderer.cpp chooses by isCheckBox and isRadioButton, and a push-like check box is still a check box in behaviour. Only its picture changes.

When BS_PUSHLIKE and BS_LEFTTEXT are set together there is no box to move, so BS_LEFTTEXT has no effect on the push-like face. Alignment bits still apply to it, through the same caption helper as the real push button. In the other direction, BS_LEFTTEXT on a boxed button does not by itself align the caption to the right; the text stays left aligned in its area unless BS_RIGHT or BS_CENTER is also present. The two styles answer different questions, and keeping them independent lets a dialog combine them freely.

The helpers can live in an unnamed namespace, since they need only public members of Button and the PaintContext passed to them. This keeps the class declaration as it is and nothing outside has to change to compile. The style is read after the IsWindow check that follows the parent's colour query, so a parent that adjusts the button's style while answering gets the adjusted picture. In a client area too narrow for the box, a box on the right overruns the left edge, just as today's box overruns the right edge, and I see no reason to treat that specially.

The risk is in buttons that carry these bits today and have been painted without them. Their display lists will change, which is exactly the request, but templates that set BS_PUSHLIKE or an alignment bit by habit are worth checking. CButtonST probably draws its own face or builds on this one, and that also has to be checked. A button without the bits must produce the same steps in the same order with the same rectangles and formats, and the arithmetic gives that: the box falls back to client.left, the caption to box.right + 4, and the alignment to its default.

Tests should assert on the display list. I would pin the two rectangles of the BS_LEFTTEXT example, one push button for each alignment value including BS_CENTER, a centred and a right-aligned group box, and a push-like BS_AUTO3STATE button in its three states, checking that it draws no Line steps and that the frame thickness is 1, 2 and 2 with the extra COLOR_WINDOW fill only when checked. A plain check box and a plain push button compared with their present lists guard the unchanged cases.

@@ -3,7 +3,9 @@
  * the check state and picture, simulates a user click and paints the face. Changes to the check
  * state and picture are reported through changed() with the matching property. click() advances
  * automatic check boxes and radio buttons before the parent gets BN_CLICKED. Radio groups are
- * found among the parent's children, bounded by windows with WS_GROUP.
+ * found among the parent's children, bounded by windows with WS_GROUP. Painting follows the layout
+ * bits of the style: BS_PUSHLIKE gives a check box or radio button a push face, BS_LEFTTEXT puts
+ * the box to the right of its caption, and BS_LEFT, BS_CENTER and BS_RIGHT align the caption.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,77 @@
 
 namespace ui
 {
+namespace
+{
+// The side of a check or radio box, and the space between the box and its caption.
+constexpr int kBoxSide = 13;
+constexpr int kBoxGap = 4;
+// The space left and right of a caption set against the edge of a push face; it keeps the text
+// clear of the frame and the focus outline.
+constexpr int kFaceMargin = 6;
+
+/// Whether the button is a check box or radio button that looks like a push button. The bit says
+/// nothing on the other kinds.
+bool isPushLike(const Button& button)
+{
+    return (button.GetStyle() & BS_PUSHLIKE) != 0 && (button.isCheckBox() || button.isRadioButton());
+}
+
+/// The horizontal DT_ alignment the style asks for, or `fallback` when it asks for none.
+unsigned captionAlignment(std::uint32_t style, unsigned fallback)
+{
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so the two bits are compared as one field.
+    switch (style & BS_CENTER)
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+/// The check or radio box: vertically centred at the left edge, or at the right edge with
+/// BS_LEFTTEXT.
+Rect boxRect(const Rect& client, std::uint32_t style)
+{
+    const int left = (style & BS_LEFTTEXT) != 0 ? client.right - kBoxSide : client.left;
+    const int top = client.top + (client.Height() - kBoxSide) / 2;
+    return Rect(left, top, left + kBoxSide, top + kBoxSide);
+}
+
+/// The area beside `box` that is left for the caption.
+Rect boxCaptionRect(const Rect& client, const Rect& box, std::uint32_t style)
+{
+    if ((style & BS_LEFTTEXT) != 0)
+        return Rect(client.left, client.top, box.left - kBoxGap, client.bottom);
+    return Rect(box.right + kBoxGap, client.top, client.right, client.bottom);
+}
+
+/// The caption of a push face, centred unless the style aligns it.
+void drawFaceCaption(PaintContext& dc, const Rect& client, std::string_view text, std::uint32_t style)
+{
+    const unsigned alignment = captionAlignment(style, DT_CENTER);
+    Rect area = client;
+    if (alignment != DT_CENTER)
+        area.DeflateRect(kFaceMargin, 0);
+    dc.DrawText(text, area, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+/// The face of a push-like check box or radio button, which has no box to show its state in.
+void drawPushLikeFace(PaintContext& dc, const Rect& client, int check)
+{
+    // Checked looks held down: a light face in a 2-pixel frame. Indeterminate has the 2-pixel
+    // frame on the ordinary face, and unchecked looks like a plain push button.
+    if (check == BST_CHECKED)
+        dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+    dc.FrameRect(client, GetSysColor(COLOR_BTNSHADOW), check == BST_UNCHECKED ? 1 : 2);
+}
+} // namespace
+
 bool Button::isCheckBox() const
 {
     const auto kind = GetButtonStyle();
@@ -187,21 +260,28 @@
     // exists after it.
     if (!IsWindow())
         return;
+    // Read after the query, in which the parent may have changed the style.
+    const std::uint32_t style = GetStyle();
     if (isGroupBox())
     {
         // The frame starts 6 pixels down, so its top edge runs through the 13-pixel caption band.
         dc.FrameRect(Rect(client.left, client.top + 6, client.right, client.bottom),
                      GetSysColor(COLOR_BTNSHADOW));
         dc.DrawText(GetWindowText(), Rect(client.left + 8, client.top, client.right - 8, client.top + 13),
-                    DT_LEFT);
+                    captionAlignment(style, DT_LEFT));
         return;
     }
     dc.FillRect(client, brush, GetSysColor(COLOR_BTNFACE));
-    if (isCheckBox() || isRadioButton())
-    {
-        // A 13-pixel box at the left, vertically centred, then the caption.
-        const int top = client.top + (client.Height() - 13) / 2;
-        const Rect box(client.left, top, client.left + 13, top + 13);
+    if (isPushLike(*this))
+    {
+        // There is no box here, so BS_LEFTTEXT has nothing to move.
+        drawPushLikeFace(dc, client, GetCheck());
+        drawFaceCaption(dc, client, GetWindowText(), style);
+    }
+    else if (isCheckBox() || isRadioButton())
+    {
+        // A 13-pixel box, vertically centred, with the caption beside it.
+        const Rect box = boxRect(client, style);
         dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
         dc.FrameRect(box, GetSysColor(COLOR_BTNSHADOW));
         if (GetCheck() != BST_UNCHECKED)
@@ -213,8 +293,8 @@
             dc.LineTo({box.left + 5, box.top + 8});
             dc.LineTo({box.left + 9, box.top + 3});
         }
-        dc.DrawText(GetWindowText(), Rect(box.right + 4, client.top, client.right, client.bottom),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(GetWindowText(), boxCaptionRect(client, box, style),
+                    captionAlignment(style, DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
     }
     else
     {
@@ -222,7 +302,7 @@
         // A default push button gets a 2-pixel frame in the highlight colour, and the others a
         // 1-pixel shadow frame.
         dc.FrameRect(client, GetSysColor(isDefault ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW), isDefault ? 2 : 1);
-        dc.DrawText(GetWindowText(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawFaceCaption(dc, client, GetWindowText(), style);
     }
     if (Window::GetFocus() == this)
     {
